The summary table on the confirmation page relies on values being supplied in exactly the order of its rows, and a door code that the catalogue does not know can disturb the rows if it contains something like %2. Each summary value should belong visibly to its own row, and an unknown code should appear as it stands. The "Revenir au configurateur" link is also spelled out twice, on the refusal page and on the single-message page, and should have one definition. For ordinary configurations and addresses, the HTML must stay exactly as it is today, because only the code needs to become easier to maintain.

The summary function builds its table from one literal with placeholders %1 to %8 and then fills it with a chain of arg() calls. The markup of a row is repeated seven times, and the value of a row sits far away from its heading. To see what lands in the Hublots row, I have to count through the chain. The comment above the return statement has to warn that the calls must follow the order of the rows, which shows how fragile the arrangement is. Adding or moving a row means renumbering placeholders and reordering calls together.

The chain also has an effect on content. Each call works on the result of the previous one, so a percent sign followed by a digit in an inserted value counts as a placeholder for the next call. The label lambda deliberately returns the code itself when DoorCatalogue::find gives no choice, and escaping does not touch percent signs. Such a code therefore goes into the chain unprotected. DoorConfiguration::fromForm reports faulty fields, so an unknown code probably does not get this far in normal use, but the lambda has a fallback for exactly that case and the fallback should work.

Take the model code x%2 with a width of 2400 and a height of 2000. Today the first call puts x%2 into the Modèle row, and the second call replaces every %2 with 2400, so the row reads x2400 while the dimensions are still correct. The code %1 is worse: the width fills the Modèle row, the height becomes the first dimension, and the colour label becomes the second. The remaining values all move up one placeholder, so the price appears under Quantité and the Total HT row shows a literal %8. With the new code, these two models appear as x%2 and %1, and in both cases the dimensions read 2400 × 2000 mm.

I give the row its own small function, summaryRow, which takes a heading and a plain value and escapes both. The table then becomes a concatenation in which each heading stands beside its value. Inside summaryRow, both texts go into a single arg() call, which substitutes them in one pass, so a percent sequence in the value is left alone. The same holds for the dimensions, whose two numbers are passed together.

The smaller alternative is to keep the big literal and pass all eight values to one arg() call. That would cure the percent problem, but it would keep the seven copies of the row markup and the distance between placeholder and value. Since the aim is mainly to remove that repetition, I prefer the row function.

Escaping moves from the lambda into summaryRow, so the lambda must now return the raw label or code; otherwise an ampersand in a label would be escaped twice. The row also escapes the headings, the numbers and the amount from formatEuros, which are inserted directly today. This changes nothing in the output, because MarkupEscape::value only replaces &, <, > and the two quote characters. The headings and numbers contain none of these, and an amount has the form 1 234,56 €. QString::number gives the same digits as passing the integers to arg().

The second repetition is the link back to the configurator. formErrors and notice both contain the same paragraph with the same text and the same escaping of the address. I move it into backLink, which takes the raw address. The decision whether to show the link stays in notice, because some of its callers pass no address and must still get a page without a link. formErrors keeps adding the link unconditionally, after the closing list tag.

A test should compare the confirmation page for a known configuration with its present HTML, and check that an unknown model code x%2 appears unchanged while the other rows keep their own values. It should also cover an address with an ampersand in formErrors and in notice, which must come out as &amp; once, and a notice without an address, which must contain no link. The public signatures stay as they are, so callers need no change.

@@ -72,32 +72,29 @@
     return u"<input type=\"hidden\" name=\"%1\" value=\"%2\">\n"_s.arg(name, MarkupEscape::value(value));
 }
 
+// One row of the summary table. Both texts are escaped here, so callers pass them as they are.
+QString summaryRow(const QString &heading, const QString &value)
+{
+    return u"<tr><th>%1</th><td>%2</td></tr>\n"_s.arg(MarkupEscape::value(heading), MarkupEscape::value(value));
+}
+
 QString summary(const DoorConfiguration &c)
 {
     // A code that the catalogue does not know is shown itself, so the row is never left without
     // its value.
     auto label = [](const QList<CatalogueChoice> &choices, const QString &code) {
         const CatalogueChoice *choice = DoorCatalogue::find(choices, code);
-        return MarkupEscape::value(choice ? choice->label : code);
+        return choice ? choice->label : code;
     };
-    // Each chained arg() fills the lowest-numbered placeholders still left, so the calls must
-    // follow the order of the rows. After the model has taken %1, a width of 2400 goes to %2 and a
-    // height of 2000 to %3, giving "2400 × 2000 mm".
-    return u"<table class=\"recapitulatif\">\n"
-           u"<tr><th>Modèle</th><td>%1</td></tr>\n"
-           u"<tr><th>Dimensions</th><td>%2 × %3 mm</td></tr>\n"
-           u"<tr><th>Coloris</th><td>%4</td></tr>\n"
-           u"<tr><th>Motorisation</th><td>%5</td></tr>\n"
-           u"<tr><th>Hublots</th><td>%6</td></tr>\n"
-           u"<tr><th>Quantité</th><td>%7</td></tr>\n"
-           u"<tr><th>Total HT</th><td>%8</td></tr>\n"
-           u"</table>\n"_s.arg(label(DoorCatalogue::models(), c.model))
-               .arg(c.width)
-               .arg(c.height)
-               .arg(label(DoorCatalogue::colours(), c.colour), label(DoorCatalogue::motors(), c.motor))
-               .arg(c.windows)
-               .arg(c.quantity)
-               .arg(formatEuros(c.totalCents()));
+    return u"<table class=\"recapitulatif\">\n"_s
+        + summaryRow(u"Modèle"_s, label(DoorCatalogue::models(), c.model))
+        + summaryRow(u"Dimensions"_s, u"%1 × %2 mm"_s.arg(QString::number(c.width), QString::number(c.height)))
+        + summaryRow(u"Coloris"_s, label(DoorCatalogue::colours(), c.colour))
+        + summaryRow(u"Motorisation"_s, label(DoorCatalogue::motors(), c.motor))
+        + summaryRow(u"Hublots"_s, QString::number(c.windows))
+        + summaryRow(u"Quantité"_s, QString::number(c.quantity))
+        + summaryRow(u"Total HT"_s, formatEuros(c.totalCents()))
+        + u"</table>\n"_s;
 }
 
 // The result is already escaped and goes into the markup as it is; escaping it again would show
@@ -106,6 +103,13 @@
 {
     return context.quoteReference.isEmpty() ? u"le devis en cours"_s
                                             : u"le devis %1"_s.arg(MarkupEscape::value(context.quoteReference));
+}
+
+// The link back to the form from a page that reports a problem. The address is escaped here, so
+// callers pass it as it is.
+QString backLink(const QString &url)
+{
+    return u"<p><a href=\"%1\">Revenir au configurateur</a></p>\n"_s.arg(MarkupEscape::value(url));
 }
 
 } // namespace
@@ -179,8 +183,7 @@
                       u"enregistrée :</p>\n<ul>\n"_s;
     for (const QString &error : errors)
         content += u"<li>%1</li>\n"_s.arg(MarkupEscape::value(error));
-    content
-        += u"</ul>\n<p><a href=\"%1\">Revenir au configurateur</a></p>\n"_s.arg(MarkupEscape::value(configuratorUrl));
+    content += u"</ul>\n"_s + backLink(configuratorUrl);
     return page(u"Configuration refusée"_s, content).toUtf8();
 }
 
@@ -191,7 +194,7 @@
     QString content
         = u"<p class=\"avertissement\" id=\"message\" role=\"alert\">%1</p>\n"_s.arg(MarkupEscape::value(text));
     if (!backUrl.isEmpty())
-        content += u"<p><a href=\"%1\">Revenir au configurateur</a></p>\n"_s.arg(MarkupEscape::value(backUrl));
+        content += backLink(backUrl);
     return page(title, content).toUtf8();
 }
 
